The New dialog's tests do not follow a user who has several things wrong at once. No case goes through more than one refusal in the same showing, and none has an unsafe candidate and an unsafe option together. We want a case in which each press of New reports just the next problem, puts focus on the grid concerned, and finally accepts the corrected names. A change in the order of checks should not slip through.

The declared slots treat refusals as a data-driven test, `refusals`, whose last check is that the corrected candidates come out as C0, C1 and C2. That form suits one wrong state followed by a full correction. It does not suit a user who fixes one thing, presses New and is told about the next. Such a user depends on two things: the order in which problems are reported, and the dialog staying usable after several refusals in the same showing.

The order is a documented rule of the program. `checkSurveyNames` looks for missing candidates first, then for fewer than two options, then for too many names, and finally for names that would not survive saving, candidates before options. The last part matters most here. Take the candidate X-Y with the options A and B-C: the rule requires the message about X-Y. If the two lists were checked in the opposite order, the user would be told about B-C and sent to the other grid, and no present case would catch it. With the new case, the third press expects the text for X-Y and focus on `SG1`, so that reversal fails there.

I could add more rows to `refusals_data`, and one row could cover the mixed X-Y and B-C state. A row describes a single starting state, though, so it cannot express four refusals that each depend on the previous correction. A separate slot, `problemsAreReportedOneAtATime`, keeps the sequence readable. A local lambda holds the checks that repeat at every refusal, so the body reads as alternating corrections and expected messages.

The sequence starts with empty grids and expects `kNoCandidatesMessage`. Typing X-Y moves it on to `kTooFewOptionsMessage`, because no options is also fewer than two. Adding A and B-C brings the unsafe-name message for X-Y. Correcting that to XY leaves B-C as the only problem, and correcting B-C to BC leaves none. The last press must then accept the dialog with the candidate XY and the options A and BC.

The lambda scripts one message per press and checks that the number of questions has grown by exactly one before it reads `lastAsked`, so two messages for one press count as a failure, and a missing message never leads to reading from an empty list. A failed check inside the lambda returns only from the lambda, and the test carries on with its remaining steps. That is acceptable, since Qt Test has already recorded the failure. After acceptance I also check that four questions were asked in total, which shows that the final press asked nothing. I leave out what the document holds between refusals, because whether it stays untouched until acceptance still has to be checked, and this case does not need it.

@@ -60,6 +60,7 @@
     void namesAreCollectedInRowOrderTrimmed();
     void refusals_data();
     void refusals();
+    void problemsAreReportedOneAtATime();
     void fullGridsAreAccepted();
     void tabMovesBetweenControlsAndKeepsText();
     void enterAndEscPressNoButton();
@@ -242,6 +243,37 @@
     QCOMPARE(doc_.candidates, (Names{"C0", "C1", "C2"}));
 }
 
+// One showing goes through four refusals, each correction uncovering the next problem. While both
+// lists hold an unsafe name, the candidate is the one reported.
+void NewDocTest::problemsAreReportedOneAtATime()
+{
+    const auto expectRefusal = [this](const QString& message, QTableWidget* grid) {
+        const size_t askedBefore = prompter_.asked().size();
+        prompter_.expectMessage();
+        pressNew();
+        QCOMPARE(prompter_.asked().size(), askedBefore + 1);
+        QCOMPARE(prompter_.lastAsked().text, message);
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(focusedGrid(), grid);
+    };
+
+    expectRefusal(qs(kNoCandidatesMessage), dialog_->SG1);
+    typeName(dialog_->SG1, 0, QStringLiteral("X-Y"));
+    expectRefusal(qs(kTooFewOptionsMessage), dialog_->SG2);
+    typeName(dialog_->SG2, 0, QStringLiteral("A"));
+    typeName(dialog_->SG2, 1, QStringLiteral("B-C"));
+    expectRefusal(qs(unsafeNameMessage("X-Y")), dialog_->SG1);
+    typeName(dialog_->SG1, 0, QStringLiteral("XY"));
+    expectRefusal(qs(unsafeNameMessage("B-C")), dialog_->SG2);
+    typeName(dialog_->SG2, 1, QStringLiteral("BC"));
+    pressNew();
+
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(prompter_.asked().size(), size_t(4)); // the last press asked nothing
+    QCOMPARE(doc_.candidates, (Names{"XY"}));
+    QCOMPARE(doc_.options, (Names{"A", "BC"}));
+}
+
 // Names are numbered from 1, so row 0 holds C1 and row 199 holds C200. The counts confirm that
 // every row of both grids is collected.
 void NewDocTest::fullGridsAreAccepted()
